Pressing 保存设置 on the basic-information page writes all 26 values to the configuration file one after another, even when a single name changed or nothing did. Each write is a separate change to the file on disk, so a small correction costs as much as filling in the whole page. A save should spend its writes on what the file does not hold yet, and a non-empty value that is still stored should mostly be left alone. After a save the file must still give back what every field shows, empty fields included, and a file that cannot be written must still be reported as a failed save.

The save handler Command1_Click walks every key from 0 to kKeyCount and calls WriteIniChecked for each one with the text of the matching field. Nothing in that loop asks whether the file already holds the text. The number of writes is therefore 26 for every successful save, whatever the user did on the page. The INI routines go to the file on disk on each call and keep nothing in memory, so a write probably reads the file, replaces one line and puts the whole file back. This is the most expensive thing the page does on a click, and most of it is usually wasted.

A page where all 26 fields are filled and only field 18 changes from "A" to "B" shows the waste. Today the save makes 26 writes, and 25 of them store a value that is already there. With the new loop it makes two writes, for field 0 and field 18, and 24 reads that confirm the other values. If nothing changed at all, today's 26 writes become one write and 25 reads. I expect a read to be clearly cheaper than a write because it leaves the file untouched, but I have no measurement of either.

The simplest version would read every key before deciding whether to write it. That helps the small correction but makes the first fill worse, because each new value would then cost a read and a write. The page already learns each stored value in Form_Load, so I can remember it and skip the read when the text has clearly moved away from it. A field whose text differs from the remembered value goes straight to WriteIniChecked. A key then costs one call, either a read or a write, unless the file no longer returns the remembered value, in which case a key after the first can cost both, and a successful save makes more calls than today only in that case.

The remembered value needs a place that belongs to the field. A new member of Form2 would have to be declared in its header, which I want to leave alone, and a static array would sit apart from the controls whose values it describes. Every control already has a Tag string that the platform stores without interpreting, so I put the value there. Form_Load sets it for each field next to setText, and a successful write refreshes it. The one visible side effect is that the Tag of these 26 text boxes is no longer empty, so it is worth checking that nothing else uses it.

Trusting the Tag alone would be faster still, because unchanged fields would need no call at all. I reject that because the file can be edited, replaced or deleted while the page is open. Today's save repairs such a file, since it writes everything. So when the text equals the Tag I still ask ReadIni and skip the write only if the file returns the same text. If the file was deleted, ReadIni gives "" for each key, no non-empty text matches it, and every value is written again.

Empty fields need their own rule. ReadIni returns "" both for a key that holds nothing and for a key that is missing, so a comparison cannot tell the two apart. The existing comment promises that empty values are stored too, and skipping them could leave keys out of the file. I therefore always write an empty text. A mostly empty page gains little from this change, but its file gets the same keys as before.

The failure message is the other trap. If every value matched and every write were skipped, a save against a read-only file would leave stored true, and ConfirmSave would announce success where it reports a failure today. Key 0 is therefore written on every save, whatever it holds. It tests whether the file can be written before anything else happens. When that write fails, the loop condition ends the save at once, just as it does now.

A failure later in the loop also behaves as before. The condition on stored still stops at the first failed write, so the keys after it keep their old values. The Tag is refreshed only after a write succeeded, so a field whose write failed still differs from its Tag and is written again on the next attempt. One small difference remains: a line that someone formatted by hand, but that reads back as the same text, may keep its formatting where today it is replaced.

Form_Load keeps its 26 reads, because the INI interface offers one key per call. The handler takes the value into a local first, since both setTag and setText need it. I store the raw value from ReadIni in the Tag and not the text the box ends up with. If the text box cuts the value, the two differ and the save writes the shown text, as it does today.

A test should load a filled file, change one field, save, and check that all 26 keys read back as the fields show. It should also alter a stored value behind the open page and check that saving restores the field's text, and check that an empty field's key is present after a save. The last case is an unchanged page over a file that cannot be written, which must still end in the failure message.

@@ -2,9 +2,10 @@
  * Builds and runs the basic-information page. build lays out the eight competition fields, the
  * eight debater fields in two columns and the ten judge fields in two rows of five, then the
  * locked help box and the four step buttons. Form_Load fills every field from the basic_ini
- * section, and 保存设置 writes the fields back under the same keys. Both go through Field, so key n
- * and field n stay paired. The other three buttons move to the previous step, the next step or the
- * console, and the timer animates the title every 500 ms.
+ * section, and 保存设置 stores the fields under the same keys, passing over values that the file
+ * already holds. Both go through Field, so key n and field n stay paired. Each field's Tag keeps the
+ * value last read from or written to the file for its key. The other three buttons move to the
+ * previous step, the next step or the console, and the timer animates the title every 500 ms.
  */
 #include "settings/form2.h"
 
@@ -40,6 +41,26 @@
 void DesignCaption(platform::Label& label, const char* caption, int left, int top, int width, int alignment) {
   settings::DesignCaption(label, caption, left, top, width, alignment);
   label.setFontSize(kFontSize);
+}
+
+// True when the file is known to hold the field's text under the key, so that writing it again would
+// change nothing. A text that differs from the Tag was edited and is answered without a read. One
+// that equals it is compared with the file, which may have changed since the Tag was set.
+bool FileHoldsText(const platform::TextBox& field, const std::string& file, const char* key) {
+  const std::string& text = field.Text();
+  // ReadIni gives "" for a missing key as well as for an empty value, so an empty text never counts
+  // as held: writing it makes sure that the key is in the file.
+  if (text.empty()) return false;
+  if (text != field.Tag()) return false;
+  return ReadIni(file, basic_ini::kSection, key) == text;
+}
+
+// Writes the field's text under the key. The Tag follows only when the value was stored, so a field
+// whose write failed still counts as edited at the next save.
+bool StoreText(platform::TextBox& field, const std::string& file, const char* key) {
+  if (!WriteIniChecked(file, basic_ini::kSection, key, field.Text())) return false;
+  field.setTag(field.Text());
+  return true;
 }
 
 }  // namespace
@@ -117,8 +138,13 @@
   setCaption(kProgramTitle);
   settings::LoadThemePicture(Image1);
   const std::string file = desktop().programPath(basic_ini::kFile);
-  for (int n = 0; n < basic_ini::kKeyCount; ++n)
-    Field(n).setText(ReadIni(file, basic_ini::kSection, basic_ini::kKeys[n]));
+  for (int n = 0; n < basic_ini::kKeyCount; ++n) {
+    const std::string value = ReadIni(file, basic_ini::kSection, basic_ini::kKeys[n]);
+    platform::TextBox& field = Field(n);
+    // The Tag takes the value as read, the box may cut it: the save then sees a difference.
+    field.setTag(value);
+    field.setText(value);
+  }
 }
 
 // The competition's name takes the cursor whenever the page comes forward.
@@ -126,14 +152,20 @@
   Text1[0].SetFocus();
 }
 
-// "保存设置": all 26 values as they stand, empty ones too. A write that fails ends the save and is told.
+// "保存设置": afterwards the file holds all 26 values as they stand, empty ones too. A value that it
+// already holds is not written again, except the first. A write that fails ends the save and is told.
 void Form2::Command1_Click() {
   const std::string file = desktop().programPath(basic_ini::kFile);
   bool stored = true;
   // The && stored test ends the loop after the first failed write, so every key after it keeps its
   // old stored value.
-  for (int n = 0; n < basic_ini::kKeyCount && stored; ++n)
-    stored = WriteIniChecked(file, basic_ini::kSection, basic_ini::kKeys[n], Field(n).Text());
+  for (int n = 0; n < basic_ini::kKeyCount && stored; ++n) {
+    platform::TextBox& field = Field(n);
+    const char* key = basic_ini::kKeys[n];
+    // Key 0 is written every time: a file that cannot be written is told even when no value changed.
+    if (n > 0 && FileHoldsText(field, file, key)) continue;
+    stored = StoreText(field, file, key);
+  }
   ConfirmSave(desktop(), stored);
 }
 
